The cell map tests look at only a few cells after an agent is placed or moved, and those cells lie side by side in one row. An agent's bit left behind in another row would go unnoticed, as would a neighbour's bit lost when one agent leaves a shared cell. The crossing time cases start from y 1000 and never move towards lower y.

Please make the tests pin down exactly which cells hold an agent in each layer, for standing, moving and bodiless agents, and cover moves across rows, shared cells, and crossings towards lower y and from negative cells.

The occupancy checks in this file sample the map. For agents 3 and 4 the present lines compare some of the stored rectangles and then query cells {0, 0, 1, 1} and {1, 0, 2, 1} in both layers, plus one wide query, {-2, -2, 0, 3}, for agent 4. Both small cells are in row 0. Cells of row 1 from column 0 on are not queried in that loop, so a bit set there by mistake passes.

The move test has the same limit. After the step to x 3000 it asks whether agent 3 has left cell {0, 0, 1, 1} in layers 0 and 1, and whether layer 0 finds it in {1, 0, 2, 1}. It does not ask layer 1 for the new cell, and it looks at no other row. It also compares only presence after the step to 2000 and only body after the step to 3000, although both rectangles should follow the agent.

Take that step to (3000, 1200) as an example. With a collision radius of 72 the extent is 100, so the square spans x 2900 to 3100 and y 1100 to 1300, which is the single cell {1, 0, 2, 1}. Suppose the map also set the agent's bit in {1, 1, 2, 2}. The three present queries still give false, false and true, and the test passes. With a walk over the whole grid, the query for cell 1 1 finds the agent where it should not be, and that check fails with the cell named.

I therefore want one check that takes the expected body and presence rectangles and settles the question for the whole grid. ExpectCells compares both stored rectangles, then queries each of the 25 cells of {-2, -2, 3, 3} alone, in each layer. It expects a hit just where that layer's rectangle covers the cell. Layer 0 is compared with body and layer 1 with presence, which is how AgMap describes its two layers.

The other obvious way is to add more single Finds lines beside the present ones. That grows quickly, and each reader has to work out again which cells are still unchecked. Deriving the expected answers from the stored rectangles alone would be shorter, but then a wrong rectangle with matching bits would pass. So the caller states the rectangles as literals, and the helper holds both the record and the map to them.

Replacing sampled queries must not lose anything they caught. The single cell queries are all part of the grid walk. The bodiless test queries the whole grid at once, and a wide query goes through the merging of several cells, so I keep that as a last step in the helper: the whole grid finds the agent unless the layer's rectangle is empty. The wide query {-2, -2, 0, 3} for agent 4 covers only part of the grid, so it stays where it is.

That wide query only ever expects a miss today, which an empty answer also satisfies. I give it something to find by placing agent 33 at (-1000, -2040) with radius 72. Its square spans x -1100 to -900 and y -2140 to -1940, so it lies in column -1 and straddles rows -2 and -1, giving {-1, -2, 0, 0}. The same query must then return agent 33 and not agent 4. Its bit is also in the second word of the bit array, while the bits of 3 and 4 are in the first.

For the bodiless agent the present lines say that body is empty, that layer 1 finds it somewhere in the grid and that layer 0 does not. They do not say where layer 1 finds it. At (100, 100) with the small radius that Standing gives, its square stays well inside cell {0, 0, 1, 1}, so that is the presence rectangle I expect. The empty body rectangle covers no cell, so the helper needs no special case for it.

Moves across rows need their own table. It starts from (1000, 1000) and steps through (1000, 2040), (1000, 3000), (2040, 2040), (-1000, -3000) and (-10, -2040). These straddle a row edge, leave row 0 completely, cover four cells at once, jump to negative cells without touching the old ones, and straddle both axes below zero. Every step changes the rectangle, so AgAgentUpdateCells must return true each time, and the grid walk shows that nothing stays behind.

Only the display record is passed to AgAgentUpdateCells, and each world has its own map. After the last step the server world should still hold agent 3 in {0, 0, 1, 1}. I check that once, at a point where the display copy is somewhere else, because the check would say nothing about separation if both copies were in the same cell.

Shared cells are a separate risk, because removing one agent means changing a word that holds other agents' bits. I put agents 5, 6 and 40 in cell {0, 0, 1, 1} and move agent 6. Agent 5 is in the same word as the mover, and agent 40 is in the next one, so both a cleared word and a shortened array would show. Moving agent 6 back also checks that a cell which still has occupants accepts it again.

The crossing table has no y column, and the loop passes a fixed 1000, so crossings from another row cannot be expressed. I add y as the last field with a default of 1000. The existing rows then keep both their text and their meaning, and only rows that start elsewhere give a value. Putting y next to x would read slightly better, but it would mean rewriting rows that are already right. The trace line gains y so that a failing row can be identified.

The new delays reuse simple distances so that rounding is not in question. From y -1048 with extent 100 the square spans -1148 to -948. At 200 units per second upwards the edge at 0 is 948 away, which gives 4740 ms. Downwards the edge at -2048 is 900 away, which gives 4500 ms. With velocity (200, -200) from (1000, 1000) the x edge takes 4740 ms and the y edge 4500 ms, so the earlier one, 4500, must win. The row at y 1947 is 1 unit from its edge and gives 5, as x 1947 does.

I stay away from a few expectations. A square that already straddles an edge while moving raises the question of whether the trailing edge counts for crossTime, and AgMap.cpp still has to be checked before a test fixes an answer. The same goes for the body rectangle once kAgFlagPlaced is cleared, so those checks keep their present reach. The added expectations otherwise apply to rows what the tests already expect of columns, and they probably hold without any change to the engine.

@@ -72,6 +72,27 @@
     return ArrayBitsTest(AgMapQuery(world, layer, cells), agent);
 }
 
+// Checks both of an agent's rectangles, and that a query of any one cell of the grid finds the agent
+// in layer 0 just where body covers the cell, and in layer 1 just where presence does. A query of the
+// whole grid must find it in a layer unless that layer's rectangle is empty.
+static void ExpectCells(uint32_t world, AgentId agent, const AgCells& body, const AgCells& presence) {
+    SCOPED_TRACE(testing::Message() << "agent " << agent << " in world " << world);
+    EXPECT_EQ(Rect(body), Rect(AgNeedAgent(world, agent)->body));
+    EXPECT_EQ(Rect(presence), Rect(AgNeedAgent(world, agent)->presence));
+    for (uint32_t layer : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const AgCells& cells = layer ? presence : body;
+        for (int8_t y = -2; y < 3; ++y) {
+            for (int8_t x = -2; x < 3; ++x) {
+                bool covered = x >= cells.r[0] && x < cells.r[2] && y >= cells.r[1] && y < cells.r[3];
+                AgCells cell = {{x, y, int8_t(x + 1), int8_t(y + 1)}};
+                EXPECT_EQ(covered, Finds(world, layer, cell, agent)) << "cell " << int(x) << " " << int(y);
+            }
+        }
+        EXPECT_EQ(cells.r[0] < cells.r[2], Finds(world, layer, {{-2, -2, 3, 3}}, agent));
+    }
+}
+
 // Extent = half the margin (28) + the collision radius.
 TEST_F(AgCellMap, AgentsOccupyTheirCells) {
     // A radius of 72 gives an extent of 100, the same squares as the first two CellsOfASquare
@@ -83,18 +104,20 @@
     AgCreateInfo b = Standing(4, 2040, 500);
     b.collisionRadius = 72;
     Make(b);
+    // Agent 33 spans y -2140 to -1940, so it straddles rows -2 and -1 in column -1.
+    AgCreateInfo c = Standing(33, -1000, -2040);
+    c.collisionRadius = 72;
+    Make(c);
     // Each world keeps its own map, so both of them must hold the same rectangles.
     for (uint32_t world : {kAgWorldServer, kAgWorldDisplay}) {
         SCOPED_TRACE(world);
-        EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), Rect(AgNeedAgent(world, 3)->presence));
-        EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), Rect(AgNeedAgent(world, 3)->body));
-        EXPECT_EQ((std::vector<int>{0, 0, 2, 1}), Rect(AgNeedAgent(world, 4)->body));
+        ExpectCells(world, 3, {{0, 0, 1, 1}}, {{0, 0, 1, 1}});
+        ExpectCells(world, 4, {{0, 0, 2, 1}}, {{0, 0, 2, 1}});
+        ExpectCells(world, 33, {{-1, -2, 0, 0}}, {{-1, -2, 0, 0}});
+        // One query over several cells: the columns below 0 hold agent 33 alone.
         for (uint32_t layer : {0u, 1u}) {
-            EXPECT_TRUE(Finds(world, layer, {{0, 0, 1, 1}}, 3));
-            EXPECT_FALSE(Finds(world, layer, {{1, 0, 2, 1}}, 3));
-            EXPECT_TRUE(Finds(world, layer, {{0, 0, 1, 1}}, 4));
-            EXPECT_TRUE(Finds(world, layer, {{1, 0, 2, 1}}, 4));
             EXPECT_FALSE(Finds(world, layer, {{-2, -2, 0, 3}}, 4));
+            EXPECT_TRUE(Finds(world, layer, {{-2, -2, 0, 3}}, 33));
         }
     }
 }
@@ -111,12 +134,9 @@
     // At 2000 the square reaches 2100, past 2048, so presence grows to columns 0 and 1; at 3000
     // (2900 to 3100) it leaves column 0 altogether.
     EXPECT_TRUE(AgAgentUpdateCells(agent, t, {2000, 1200, 0, 0}));
-    EXPECT_EQ((std::vector<int>{0, 0, 2, 1}), Rect(agent->presence));
+    ExpectCells(kAgWorldDisplay, 3, {{0, 0, 2, 1}}, {{0, 0, 2, 1}});
     EXPECT_TRUE(AgAgentUpdateCells(agent, t, {3000, 1200, 0, 0}));
-    EXPECT_EQ((std::vector<int>{1, 0, 2, 1}), Rect(agent->body));
-    EXPECT_FALSE(Finds(kAgWorldDisplay, 0, {{0, 0, 1, 1}}, 3));
-    EXPECT_FALSE(Finds(kAgWorldDisplay, 1, {{0, 0, 1, 1}}, 3));
-    EXPECT_TRUE(Finds(kAgWorldDisplay, 0, {{1, 0, 2, 1}}, 3));
+    ExpectCells(kAgWorldDisplay, 3, {{1, 0, 2, 1}}, {{1, 0, 2, 1}});
     // Out of the map's cells: empty, and found nowhere.
     agent->flags &= ~kAgFlagPlaced;
     // With the placed flag cleared, the update empties presence even though the position has not
@@ -133,10 +153,49 @@
     Make(a);
     for (uint32_t world : {kAgWorldServer, kAgWorldDisplay}) {
         SCOPED_TRACE(world);
-        EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Rect(AgNeedAgent(world, 5)->body));
-        EXPECT_TRUE(Finds(world, 1, {{-2, -2, 3, 3}}, 5));
-        EXPECT_FALSE(Finds(world, 0, {{-2, -2, 3, 3}}, 5));
-    }
+        ExpectCells(world, 5, {{0, 0, 0, 0}}, {{0, 0, 1, 1}});
+    }
+}
+
+// Steps over row edges, over both axes at once and into negative cells, with an extent of 100.
+TEST_F(AgCellMap, MovesAcrossRowsLeaveNoCellBehind) {
+    static const struct {
+        float x, y;
+        AgCells cells;
+    } kSteps[] = {
+        {1000, 2040, {{0, 0, 1, 2}}},       // straddles y = 2048
+        {1000, 3000, {{0, 1, 1, 2}}},
+        {2040, 2040, {{0, 0, 2, 2}}},       // four cells
+        {-1000, -3000, {{-1, -2, 0, -1}}},  // none of the cells before
+        {-10, -2040, {{-1, -2, 1, 0}}},
+    };
+    AgCreateInfo a = Standing(3, 1000, 1000);
+    a.collisionRadius = 72;
+    AgAgentRec* agent = Make(a);
+    uint32_t t = AgWorldTime(agent);
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << s.x << " " << s.y);
+        EXPECT_TRUE(AgAgentUpdateCells(agent, t, {s.x, s.y, 0, 0}));
+        ExpectCells(kAgWorldDisplay, 3, s.cells, s.cells);
+    }
+    // Only the display copy moved.
+    ExpectCells(kAgWorldServer, 3, {{0, 0, 1, 1}}, {{0, 0, 1, 1}});
+}
+
+// Agent 5 has its bit in the same word as the mover, agent 6, and agent 40 has it in the next word.
+TEST_F(AgCellMap, LeavingASharedCellKeepsTheOthers) {
+    Make(Standing(5, 500, 500));
+    AgAgentRec* mover = Make(Standing(6, 1000, 1000));
+    Make(Standing(40, 1500, 1500));
+    uint32_t t = AgWorldTime(mover);
+    EXPECT_TRUE(AgAgentUpdateCells(mover, t, {3000, 1000, 0, 0}));
+    ExpectCells(kAgWorldDisplay, 6, {{1, 0, 2, 1}}, {{1, 0, 2, 1}});
+    ExpectCells(kAgWorldDisplay, 5, {{0, 0, 1, 1}}, {{0, 0, 1, 1}});
+    ExpectCells(kAgWorldDisplay, 40, {{0, 0, 1, 1}}, {{0, 0, 1, 1}});
+    // And back among them.
+    EXPECT_TRUE(AgAgentUpdateCells(mover, t, {1000, 1000, 0, 0}));
+    for (AgentId agent : {5u, 6u, 40u})
+        ExpectCells(kAgWorldDisplay, agent, {{0, 0, 1, 1}}, {{0, 0, 1, 1}});
 }
 
 // The next crossing comes from the distance to the edge of the cells
@@ -145,6 +204,7 @@
     static const struct {
         float x, vx, vy;
         uint32_t delay;
+        float y = 1000;  // given only where it differs
     } kCases[] = {
         {1000, 0, 0, 0},
         {1000, 200, 0, 4740},     // (2048 - 1100) / 200 s
@@ -153,16 +213,22 @@
         {1000, 200, 300, 3160},
         {1000, 10, 0, 60000},
         {1947, 200, 0, 5},        // 1 unit to the edge
+        {1000, 0, -200, 4500},    // (900 - 0) / 200 s
+        {1000, 200, -200, 4500},  // the y edge comes before the x edge
+        {1000, 0, 200, 5, 1947},
+        {1000, 0, 200, 4740, -1048},   // (0 + 948) / 200 s
+        {1000, 0, -200, 4500, -1048},  // (2048 - 1148) / 200 s
+        {-1048, -200, 0, 4500},
     };
     AgCreateInfo a = Standing(3, 1000, 1000);
     a.collisionRadius = 72;
     AgAgentRec* agent = Make(a);
     uint32_t t = AgWorldTime(agent);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.vx << " " << c.vy);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.vx << " " << c.vy);
         agent->velocity[0] = c.vx;
         agent->velocity[1] = c.vy;
-        AgAgentUpdateCells(agent, t, {c.x, 1000, 0, 0});
+        AgAgentUpdateCells(agent, t, {c.x, c.y, 0, 0});
         // crossTime is absolute, the world time plus the delay, and 0 means that no crossing is
         // scheduled.
         EXPECT_EQ(c.delay ? t + c.delay : 0u, agent->crossTime);
